The results page of the training dialog must not open a modal loop while work anywhere in the program is processing events from inside its own handler, because that work stands still until the loop closes. Today only the context menu of the results list is held back, and only during this dialog's own training run. The context menu, the CSV file chooser and the investigation should all refuse during any such work. "Исследовать ..." should also be disabled while a description is being computed, and must not become enabled again when an investigation closes during a run or such a computation.

A computation in this program runs on the GUI thread and processes events while it works. Any modal loop entered from one of those events sits on top of the computation and holds it until the loop closes. ComputationRegister states the rule for this: nothing may start a modal loop meanwhile, and a tool's own button is disabled and also refuses. The results page has three ways into such a loop: the context menu, the file chooser behind it, and the investigation dialog.

The present code covers only part of this. The menu handler returns when state_.running() is true, which concerns this dialog's training and no other work. chooseResultsCsv calls chooseCsvFile without any check, so it relies on the menu having been refused earlier, although work can begin while the menu is open. investigate has no check either and relies on its button having been disabled by runStarted. It is a public function, so a direct call passes even during a training run.

The button has a second problem. Several places set its state, and each writes a fixed value without looking at the others. The last line of investigate enables it unconditionally, and the runEnded handler does the same. Neither considers whether something else still requires the button to be disabled, so the last writer wins.

Two cases show the difference. Suppose a description is being computed and this dialog is not training, so state_.running() is false and anyRunning() is true. A right click on the list passes the present check and enters menu.exec, which holds the computation; with the wider check the handler returns at once. Now suppose an investigation runner calls beginRun and returns before the run ends. The present code leaves the button enabled while running() is true. The new code leaves it disabled, and the runEnded handler enables it later.

The question to ask is the register's anyRunning(), because it covers computations on records as well as runs that hold only a RunGuard. I keep state_.running() beside it, so the existing refusal during training does not depend on when the guard is taken. One small function in the unnamed namespace answers this for all three entries, and the class declaration stays as it is. gui::showContextMenu would be an alternative for the menu, since it only pops the menu up during work. However, the menu's single action leads to a file chooser that has to be refused anyway, so not showing the menu is clearer.

The button needs a slightly different condition from the refusal. The register sends busyChanged for computations on records, but it sends nothing when a RunGuard is taken or released. If I disabled the button because of anyRunning(), nothing would enable it again after a run elsewhere. So the button follows anyBusy() and this dialog's own run, both of which announce their end, and investigate refuses by itself in the remaining case. The page also has to read anyBusy() once when it is built, because a computation may already be under way and its start signal has then passed.

In the busyChanged handler I use the signal's argument and also check state_.running(), so that the end of a computation cannot enable the button in the middle of training. In the runEnded handler I ask only about anyBusy(), since the signal itself says that the run is over. If a computation ends while an investigation is open, the button becomes enabled under the dialog. That is harmless in normal use, because exec() makes the dialog modal and it blocks the click. With nothing running, the menu, the export and the investigation take the same path as before.

A test should hold a RunGuard, call investigate with a runner set, and check that the runner is not called; after the guard is released the same call should reach it. A second test should hold a ComputationGuard on a record and check that the button is disabled, then enabled once the guard is gone. A third should begin a run inside the runner and check that the button stays disabled until endRun. Whether the training dialog can be open beside a computing description window probably depends on how the frame shows it, which still has to be checked, but the page should follow the rule in either case.

@@ -1,6 +1,7 @@
 // The page "Работа сети" of the training dialog.
 #include "app/training/results_page.h"
 
+#include "app/gui/computation_guard.h"
 #include "app/training/history_bar.h"
 #include "app/training/run_network.h"
 #include "app/training/teach_network_ids.h"
@@ -21,6 +22,13 @@
 // Width in pixels of each of the first four columns; the header does not stretch the last one.
 constexpr int kColumnWidth = 120;
 
+// Whether this dialog's training run, or any other work of the program that processes events from
+// inside its own handler, is going on. A modal loop started now would hold that work until it
+// closed, so the page opens none meanwhile.
+bool workInProgress(const TrainingState& state) {
+    return state.running() || gui::ComputationRegister::instance().anyRunning();
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(TrainingState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -39,8 +47,8 @@
     }
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (state_.running()) {
-            return; // neither the menu nor its file dialog may hold the run
+        if (workInProgress(state_)) {
+            return; // neither the menu nor its file dialog may hold the work
         }
         // The menu offers only the CSV export of the rows the list currently shows.
         QMenu menu(window());
@@ -77,7 +85,16 @@
     connect(&state_, &TrainingState::runStarted, this,
             [this] { investigateButton_->setEnabled(false); });
     connect(&state_, &TrainingState::runEnded, this,
-            [this] { investigateButton_->setEnabled(true); });
+            [this] {
+                investigateButton_->setEnabled(!gui::ComputationRegister::instance().anyBusy());
+            });
+    // A computation on a description disables the button as well. A run elsewhere that holds only
+    // a RunGuard sends no signal; investigate() itself refuses then.
+    const auto& computations = gui::ComputationRegister::instance();
+    investigateButton_->setEnabled(!computations.anyBusy());
+    connect(&computations, &gui::ComputationRegister::busyChanged, this, [this](bool busy) {
+        investigateButton_->setEnabled(!busy && !state_.running());
+    });
 }
 
 ResultsPage::~ResultsPage() {
@@ -119,6 +136,9 @@
 }
 
 void ResultsPage::chooseResultsCsv() {
+    if (workInProgress(state_)) {
+        return; // the work may have begun while the menu was open
+    }
     const QString path = chooseCsvFile(window());
     // On an empty path nothing is written.
     if (!path.isEmpty()) {
@@ -127,8 +147,10 @@
 }
 
 void ResultsPage::investigate() {
-    // Disabled while the dialog is open and enabled again when it returns, so the dialog cannot be
-    // opened a second time meanwhile.
+    if (workInProgress(state_)) {
+        return; // the button does not follow every kind of work
+    }
+    // Disabled as the dialog opens, so that it is not opened a second time meanwhile.
     investigateButton_->setEnabled(false);
     const training::LayeredNetwork& network = historyBar_->network();
     // An empty network has no input count to ask for. Passing 0 disables every input field and the
@@ -142,7 +164,10 @@
     } else {
         dialog.exec();
     }
-    investigateButton_->setEnabled(true);
+    // A run or computation that began while the dialog was open keeps the button disabled; its end
+    // enables it.
+    investigateButton_->setEnabled(!state_.running() &&
+                                   !gui::ComputationRegister::instance().anyBusy());
 }
 
 } // namespace axolite::training_ui
